The end-to-end tests for the update lock run bex against one target only, so they show that a rival update is refused but not that the refusal is limited to that directory. A lock that covered every directory of a user would pass them. Please cover a second update of a different directory while the first is still unpacking: it must complete normally, including when the two directories have similar or equal folder names. A further update of the first directory must still be refused. This matters because users may keep several installations, and one slow update should not block the others.

The class comment describes the present scope plainly: the tests run real bex processes "against one target" and expect exit status 4 for a second update while the first is under way. That is half of what a lock per directory promises. The other half is that an update of a different directory is not refused, and runs that share one target cannot show it.

The gap matters because of how a lock like this can go wrong. updatelock.h says that there is one update per install directory and user, and that the lock's file name comes from the install directory. If that name became the same for every directory, a rival for the same target would still get status 4, so a test of the refusal would stay green. Users with two installations would then find one blocked by the other.

The directories have to be chosen with care, because two unrelated names would reveal only the crudest mistake. I want three rows. The first uses "unrelated" for the second folder, the second uses "target-2", which begins like "target", and the third uses "elsewhere/target", which has the same last folder name under a different parent.

The third row shows the value best. Suppose the lock name were built from the last folder name alone. The first update works on "target" and the second on "elsewhere/target", so both would ask for the same lock, and the second bex would exit with 4. The new case expects 0 there and fails. With a name that depends on the whole path, the second bex gets a lock of its own and exits with 0.

Next comes the question of how to keep the first update under way while another one runs to its end. The class comment describes the usual means, a fake ps that keeps the first bex listing. It suits a rival that is refused, but here the second update has to finish, and both would read the same fake ps and the same ps-count record. The second bex would be held up by the listings meant for the first, and how far the first had got would depend on timing.

The component in lockLastsAsLongAsTheComponent is a better starting point. It records component-started and then loops until the go record appears, so the test decides when unpacking ends. As it stands, though, it blocks in whichever run starts it before go exists. If I used it unchanged, the second update would wait for go as well, and the test could not see it complete while the first is still unpacking.

So the component should wait only in the first run that reaches it. The component-started record already marks that moment: if it is missing, the component writes it and waits for go, and if it exists, the component goes straight to the copy of korva. The two runs need no separate scripts or environment variables. Nor is there a race over who is first, because the test starts the second bex only after component-started has appeared.

I prefer one shared helper, componentHeldUpOnce, next to countingComponent, to two nearly equal shell scripts. lockLastsAsLongAsTheComponent can use it without losing a check. Its first component still writes its run line before component-started and still blocks until go. Its third run did not block before, because go exists by then, and now it does not block because component-started exists as well. The comment that gives go as the reason needs to follow.

The helper also improves how that test would fail. If the component did not hold the lock, the second run would start a component of its own. With the present script that component waits for go, which the test has not written yet, so the run would probably last until the hang limit of 60000 ms. With the helper it copies korva and ends, so the wrong exit status should show up promptly.

In the new test, the first bex updates "target" and stops inside its component. The second bex then updates the other folder and must exit with 0. That status alone does not prove that it overlapped with the first update, so the test also checks that korva is present in the other folder and still absent from "target". Together these show that the second update completed while the first had not.

The locks deserve a direct look at the same moment. The lock path of "target" must still be held, and that of the other folder must be free again. Before I look, I wait for the korva-pid record, so the relaunched korva is known to have started. Only the second update can have relaunched one by then, since the first component is still waiting for go. The test also requires the two lock paths to differ, which gives a clear failure if the naming is at fault.

One more run against "target" closes the other side. Finishing the second update must not disturb the first lock, for example by dropping or replacing it, so this rival must still exit with 4 and name "target" in its trace. The component-runs record must read "ran\nran\n" at that point: one line from the first component, one from the second update and none from the refused run. Each of the three runs has its own log folder, so their traces do not mix.

After that the test writes go, and the first bex must finish with exit code 0 and leave korva in "target". I check component-runs again at the end, because an extra line would mean that some update had unpacked twice. If a check fails earlier, the waiting component should not outlive the test, since the sandbox's process guard ends what still runs from its folder.

I create the second folder beforehand with mkpath, because "elsewhere/target" has a parent that probably does not exist, and whether bex creates missing parents is not the subject here. The class comment also has to change, since "against one target" will no longer be true. It should say that a second update of the same target is refused, whereas an update of another target goes through. None of this touches bex itself; the cases only pin down what the lock already promises.

@@ -13,8 +13,9 @@
 #include <csignal>
 #include <unistd.h>
 
-// Runs real bex processes against one target and checks that a second update is refused with exit
-// status 4 while the first is under way. Most tests start a first bex with a fake ps that keeps it
+// Runs real bex processes and checks that a second update of the same target is refused with exit
+// status 4 while the first is under way, whereas an update of another target goes through. Most
+// tests start a first bex with a fake ps that keeps it
 // listing, wait for the ps-count record, and only then start the rival. The component appends a
 // line to component-runs each time it runs, so that record shows how many updates really unpacked.
 // Other tests kill bex, to show that a leftover lock file does not block and that a running
@@ -30,6 +31,8 @@
     void runsSharingATraceFolderKeepEveryLine();
     void oneLockPerUserWhereverBexStarts_data();
     void oneLockPerUserWhereverBexStarts();
+    void updatesOfDifferentTargetsRunSideBySide_data();
+    void updatesOfDifferentTargetsRunSideBySide();
 };
 
 namespace {
@@ -40,6 +43,22 @@
     // nothing.
     return Sandbox::defaultComponent() + R"(
 echo ran >> "$BEX_TEST_RECORD/component-runs"
+)";
+}
+
+QByteArray componentHeldUpOnce()
+{
+    // The first run of this component blocks until the go record appears, which lets the test
+    // decide when unpacking ends. Later runs find component-started and do not wait. Each run
+    // writes its run line first, so the count is complete once the test sees component-started.
+    // The copy at the end provides the korva to relaunch.
+    return R"(#!/bin/sh
+echo ran >> "$BEX_TEST_RECORD/component-runs"
+if [ ! -e "$BEX_TEST_RECORD/component-started" ]; then
+    echo started > "$BEX_TEST_RECORD/component-started"
+    while [ ! -e "$BEX_TEST_RECORD/go" ]; do sleep 0.05; done
+fi
+cp "$BEX_FAKE_KORVA" ./korva
 )";
 }
 
@@ -112,15 +131,7 @@
     Sandbox sandbox;
     sandbox.hangLimitMs = 60000;
     sandbox.installFakePs(0);
-    // This component blocks until the go record appears, which lets the test decide when unpacking
-    // ends. It writes its run line before component-started, so the count is complete once the
-    // test sees the latter. The copy at the end provides the korva to relaunch.
-    sandbox.installComponent(R"(#!/bin/sh
-echo ran >> "$BEX_TEST_RECORD/component-runs"
-echo started > "$BEX_TEST_RECORD/component-started"
-while [ ! -e "$BEX_TEST_RECORD/go" ]; do sleep 0.05; done
-cp "$BEX_FAKE_KORVA" ./korva
-)");
+    sandbox.installComponent(componentHeldUpOnce());
     const QString target = sandbox.path("target");
     const QString lockPath = updateLockPath(target);
     QVERIFY(!lockPath.isEmpty());
@@ -156,8 +167,8 @@
         QTest::qWait(20);
     QVERIFY2(!isUpdateLockHeld(lockPath), "the lock outlived the component");
     // Keeps the relaunched korva running until the named file exists, so the lock is examined
-    // while korva is alive. The go record is still there, so the third run's component does not
-    // block.
+    // while korva is alive. Only the first component waits for the go record, so the third run's
+    // does not block.
     sandbox.environment.insert("BEX_TEST_KORVA_WAIT", sandbox.path("korva-may-go"));
     const BexRun third = sandbox.run(sandbox.arguments(target, "log-third"), "third");
     QCOMPARE(third.exitCode, 0);
@@ -263,5 +274,54 @@
     QCOMPARE(sandbox.record("component-runs"), QByteArray("ran\n"));
 }
 
+void UpdateLockEndToEndTest::updatesOfDifferentTargetsRunSideBySide_data()
+{
+    // Below the sandbox, where the first update's target is the folder "target".
+    QTest::addColumn<QString>("otherFolder");
+    QTest::newRow("unrelated name") << "unrelated";
+    QTest::newRow("name that begins alike") << "target-2";
+    QTest::newRow("same name in another folder") << "elsewhere/target";
+}
+
+void UpdateLockEndToEndTest::updatesOfDifferentTargetsRunSideBySide()
+{
+    QFETCH(QString, otherFolder);
+    Sandbox sandbox;
+    sandbox.installFakePs(0);
+    sandbox.installComponent(componentHeldUpOnce());
+    const QString target = sandbox.path("target");
+    const QString otherTarget = sandbox.path(otherFolder);
+    QVERIFY(QDir(sandbox.path()).mkpath(otherFolder));
+    const QString lockPath = updateLockPath(target);
+    const QString otherLockPath = updateLockPath(otherTarget);
+    QVERIFY2(lockPath != otherLockPath, qPrintable(lockPath));
+
+    QProcess first;
+    sandbox.start(first, sandbox.arguments(target, "log-first"), "first");
+    QVERIFY(sandbox.waitForRecord("component-started")); // the first update is unpacking
+
+    // The other update runs to its end while the first one is held up.
+    const BexRun other = sandbox.run(sandbox.arguments(otherTarget, "log-other"), "other");
+    QCOMPARE(other.exitCode, 0);
+    QVERIFY(sandbox.waitForRecord("korva-pid"));
+    QVERIFY(QFileInfo::exists(otherTarget + "/korva"));
+    QVERIFY(!QFileInfo::exists(target + "/korva"));
+    QVERIFY(isUpdateLockHeld(lockPath));
+    QVERIFY(!isUpdateLockHeld(otherLockPath));
+
+    // The end of the other update leaves the first one's lock in force.
+    const BexRun rival = sandbox.run(sandbox.arguments(target, "log-rival"), "rival");
+    QCOMPARE(rival.exitCode, 4);
+    QCOMPARE(sandbox.traceMessages("log-rival/BEX.trace"),
+             (QStringList{"Rcv'd 8 args", "Another update is in progress for [" + target + "]",
+                          "Exiting KORVA Update Helper"}));
+    QCOMPARE(sandbox.record("component-runs"), QByteArray("ran\nran\n"));
+
+    sandbox.writeFile("record/go", "");
+    QCOMPARE(sandbox.finish(first, "first").exitCode, 0);
+    QVERIFY(QFileInfo::exists(target + "/korva"));
+    QCOMPARE(sandbox.record("component-runs"), QByteArray("ran\nran\n"));
+}
+
 QTEST_GUILESS_MAIN(UpdateLockEndToEndTest)
 #include "tst_updatelock_e2e.moc"
